The reference rasterizer defines what the fast one must draw, so a reader should be able to check each of its rules alone. Today one long function with twelve parameters finds the covered pixels, mixes vertex colours, applies texture and tint, runs the stencil and blends, all inside its innermost loop. Please restructure it so that making a pixel's colour and blending it over the target can each be read separately from the coverage and stencil logic, and so that the settings of a draw travel together. Every byte drawn, colour and stencil, must stay the same.

The code I want to restructure is the function triangle. It takes twelve parameters: the target, three vertices, the texture, the stencil state, four clip bounds, the alpha scale and the tint. Only the three vertices differ between the calls that one referenceDrawMesh call makes. The other nine are repeated unchanged for each index triple, so the signature hides which inputs belong to the triangle and which belong to the draw.

The loop body is the larger problem. For each covered pixel it computes the target index, evaluates the stencil test, interpolates four colour channels, interpolates the texture coordinates, samples, multiplies by the tint, drops nearly transparent pixels, writes the stencil and finally does the blend arithmetic. The result of the stencil test is computed near the top as passes, but it is only used after the colour is finished. A reader has to carry it across all the shading code to learn what it decides.

This matters more here than in ordinary drawing code. The fast rasterizer is required to draw exactly what this one draws, and the tests compare the two targets byte by byte. When they disagree, someone reads this function to find out which rule applies. The arithmetic should therefore be easy to locate and to check on its own, while speed is a minor concern.

I see two natural seams. Everything from the interpolated vertex colour to the tinted result depends only on the vertices, the weights and the draw settings, and it writes nothing. Everything after the stencil write depends only on four destination bytes, a colour and the colour mask. I put the first part in shade, which returns a Color, and the second in blend, which takes a pointer to the pixel's bytes. Coverage and the stencil stay in triangle, because they decide whether a pixel is drawn at all.

For the repeated parameters I introduce a small aggregate called Draw. It holds the target and stencil state by reference, the texture pointer, the four bounds, alphaScale and tint. referenceDrawMesh builds it once, after the early return for empty bounds, and passes it with each vertex triple. It lives in the anonymous namespace, so the public declaration of referenceDrawMesh stays as it is, and the tests that call it compile unchanged.

I considered turning this into a class with triangle, shade and blend as members. That would also shorten the signatures, but blend would then appear to depend on the whole draw when it needs only a mask. Sharing code with the fast rasterizer would be worse still: a mistake in a shared step would appear in both pictures, and the comparison would pass. The reference has to keep its own plain arithmetic.

The main risk is floating-point order. Float addition is not associative, so an innocent regrouping could move a channel by one step after rounding. The interpolation currently multiplies each vertex value by its weight and adds the products from left to right. The mix function of the new Weights struct evaluates the same expression, va * a + vb * b + vc * c, and serves the four colour channels as well as both texture coordinates. The tint step keeps col.a times the tint's alpha times alphaScale in that order.

The conversion from a byte to a float in the range 0 to 1 is written out three times as a division by 255.0f: in the texel lookup, for the destination alpha and for the destination colour. I give it the name toUnit, as the counterpart of toByte. It performs the same division on the same std::uint8_t value, so the result is identical, and blend then reads as a conversion in, a formula and a conversion out.

As a concrete case, take a pixel whose finished colour is red 1, green 0, blue 0 and alpha 0.5, over opaque black with a colour mask of 15. Under the present code sa is 0.5, da is 1 and oa is 1. Red becomes 0.5, which is 127.5 after scaling and rounds to 128, green and blue stay 0, and alpha is stored as 255. In blend the same values pass through the same expressions, so the pixel again ends as 128, 0, 0, 255.

The second case is a draw that only marks the stencil, with colorMask 0. Today the flag writeColor is false, so the loop continues right after the stencil write. I drop that flag, because blend tests the mask before each store: with mask 0 the conditions for red, green, blue and alpha all fail, and no colour byte changes. The only cost is a little wasted arithmetic per pixel, which I accept in a reference. I state this in the comment on blend so that nobody has to derive it.

The stencil sequence needs care. A nearly transparent pixel, with alpha at or below 0.001, still leaves before any stencil write. After that, the test is evaluated on the stored value. A failing pixel gets the fail operation and no colour, while a passing one gets the pass operation and then the blend. Evaluating the test next to its use is safe, since shading never touches the stencil buffer. A reference named stored replaces the repeated indexing, and the written functions still receive the old value as an argument before the assignment happens.

The bounds are the other place where a slip would be easy. The columns run from the larger of draw.x0 and the floor of the smallest vertex x to the smaller of draw.x1 - 1 and the ceiling of the largest, and the rows follow the same pattern. With a target 10 pixels wide and no clip, x1 is 10 and the last column considered is 9, as before. The comment on Draw says that x1 and y1 are excluded, because nothing else in the struct would tell a reader that.

The description at the top of the file also has to change. It says that triangle weighs the vertices, samples the texture, runs the stencil and blends, and sampling and blending now happen one call further down. I rewrite that sentence to name shade and blend, and I keep the statement about index order, since triangles still change the target one after another.

No expected picture should move, so the existing comparisons between this rasterizer and the fast one are the right check, and I leave their expectations alone. The cases that matter most are a textured draw with a tint and an alpha scale below 1, a draw with colorMask 0 that writes the stencil, a partial mask such as 9 for red and alpha, and a failing stencil test with a fail operation other than keep. Whether the current tests cover each of those still has to be checked, but each must give equal bytes in both buffers.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh into a RenderTarget one pixel at a time and counts the bytes in which two targets
- * differ. referenceDrawMesh turns the clip into whole-pixel bounds and passes each valid index
- * triple to triangle, which weighs the three vertices at a pixel, samples the texture, runs the
- * stencil and blends. Triangles change the target in index order, so a later one blends over and
+ * differ. referenceDrawMesh turns the clip into whole-pixel bounds, gathers them with the other
+ * settings in a Draw and passes each valid index triple to triangle. At each pixel inside, that
+ * weighs the three vertices, has shade make the colour, runs the stencil and has blend write it.
+ * Triangles change the target in index order, so a later one blends over and
  * tests against what earlier ones left. compareTargets works on two finished targets.
  */
 #include "tests/engine/render/reference_rasterizer.h"
@@ -15,6 +16,10 @@
 namespace morvane::engine::testing {
 
 namespace {
+float toUnit(std::uint8_t v) {
+  return v / 255.0f;
+}
+
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -33,7 +38,7 @@
   auto at = [&](int xi, int yi, int ch) {
     xi = std::clamp(xi, 0, w - 1);
     yi = std::clamp(yi, 0, h - 1);
-    return px[(static_cast<std::size_t>(yi) * w + xi) * 4 + ch] / 255.0f;
+    return toUnit(px[(static_cast<std::size_t>(yi) * w + xi) * 4 + ch]);
   };
   float c[4];
   for (int ch = 0; ch < 4; ++ch) {
@@ -44,21 +49,69 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-void triangle(RenderTarget& target, const UIVertex& a, const UIVertex& b, const UIVertex& c,
-              const Texture* texture, const StencilState& st, int cx0, int cy0, int cx1, int cy1,
-              float alphaScale, Color tint) {
+// What is the same for every triangle of one mesh. Only pixels from x0, y0 up to but not including
+// x1, y1 may be drawn; a null texture leaves the vertex colour as it is.
+struct Draw {
+  RenderTarget& target;
+  const Texture* texture;
+  const StencilState& stencil;
+  int x0, y0, x1, y1;
+  float alphaScale;
+  Color tint;
+};
+
+// How much each of a triangle's vertices counts at one sample point.
+struct Weights {
+  float a, b, c;
+  float mix(float va, float vb, float vc) const { return va * a + vb * b + vc * c; }
+};
+
+// The colour a pixel is drawn with, before blending: vertex colour times texture times tint.
+Color shade(const Draw& draw, const UIVertex& a, const UIVertex& b, const UIVertex& c,
+            const Weights& w) {
+  Color col{w.mix(a.color.r, b.color.r, c.color.r), w.mix(a.color.g, b.color.g, c.color.g),
+            w.mix(a.color.b, b.color.b, c.color.b), w.mix(a.color.a, b.color.a, c.color.a)};
+  if (draw.texture) {
+    const float u = w.mix(a.uv0.x, b.uv0.x, c.uv0.x);
+    const float v = w.mix(a.uv0.y, b.uv0.y, c.uv0.y);
+    const Color s = sample(*draw.texture, u, v);
+    col = {col.r * s.r, col.g * s.g, col.b * s.b, col.a * s.a};
+  }
+  const Color& tint = draw.tint;
+  return {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a * draw.alphaScale};
+}
+
+// Lays col over the pixel whose four bytes start at d. Only the channels in colorMask are written,
+// so a mask of 0 leaves the pixel as it is.
+void blend(std::uint8_t* d, const Color& col, int colorMask) {
+  const float sa = std::clamp(col.a, 0.0f, 1.0f);
+  const float da = toUnit(d[3]);
+  // Source-over on colours not multiplied by alpha: 0.5 over 0.5 gives oa = 0.75, and the
+  // colour sum is divided by it. da is read before d[3] is overwritten.
+  const float oa = sa + da * (1 - sa);
+  const float src[3] = {col.r, col.g, col.b};
+  for (int ch = 0; ch < 3; ++ch) {
+    // Mask bits are 8 for red, 4 for green, 2 for blue and 1 for alpha.
+    if (!(colorMask & (8 >> ch))) continue;
+    const float dc = toUnit(d[ch]);
+    const float oc = oa > 0 ? (src[ch] * sa + dc * da * (1 - sa)) / oa : 0;
+    d[ch] = toByte(oc);
+  }
+  if (colorMask & 1) d[3] = toByte(oa);
+}
+
+void triangle(const Draw& draw, const UIVertex& a, const UIVertex& b, const UIVertex& c) {
   const float ax = a.position.x, ay = a.position.y, bx = b.position.x, by = b.position.y,
               cx = c.position.x, cy = c.position.y;
   const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   // The sign of the area is the winding, and dividing by it makes the weights positive inside for
   // both windings. A triangle with almost no area is dropped before that division.
   if (std::fabs(area) < 1e-8f) return;
-  const int minX = std::max(cx0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-  const int maxX = std::min(cx1 - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-  const int minY = std::max(cy0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-  const int maxY = std::min(cy1 - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+  const int minX = std::max(draw.x0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
+  const int maxX = std::min(draw.x1 - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
+  const int minY = std::max(draw.y0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
+  const int maxY = std::min(draw.y1 - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
   const float inv = 1.0f / area;
-  const bool writeColor = st.colorMask != 0;
   for (int y = minY; y <= maxY; ++y) {
     // The sample point sits just off the pixel centre. A weight of 0 counts as inside, so an edge
     // running exactly through centres, such as a square's diagonal, would draw its pixels in both
@@ -70,43 +123,18 @@
       float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inv;
       float w2 = 1 - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const std::size_t at = static_cast<std::size_t>(y) * target.width + x;
-      const bool passes = st.passes(target.stencil[at]);
-      Color col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
-                a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
-                a.color.b * w0 + b.color.b * w1 + c.color.b * w2,
-                a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
-      if (texture) {
-        const float u = a.uv0.x * w0 + b.uv0.x * w1 + c.uv0.x * w2;
-        const float v = a.uv0.y * w0 + b.uv0.y * w1 + c.uv0.y * w2;
-        const Color s = sample(*texture, u, v);
-        col = {col.r * s.r, col.g * s.g, col.b * s.b, col.a * s.a};
-      }
-      col = {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a * alphaScale};
+      const Color col = shade(draw, a, b, c, {w0, w1, w2});
       // Nearly transparent pixels leave before the stencil is touched, so they run neither the
       // fail nor the pass write.
       if (col.a <= 0.001f) continue;
-      if (!passes) {
-        target.stencil[at] = st.written(target.stencil[at], st.fail);
+      const std::size_t at = static_cast<std::size_t>(y) * draw.target.width + x;
+      std::uint8_t& stored = draw.target.stencil[at];
+      if (!draw.stencil.passes(stored)) {
+        stored = draw.stencil.written(stored, draw.stencil.fail);
         continue;
       }
-      target.stencil[at] = st.written(target.stencil[at]);
-      if (!writeColor) continue;
-      std::uint8_t* d = &target.rgba[at * 4];
-      const float sa = std::clamp(col.a, 0.0f, 1.0f);
-      const float da = d[3] / 255.0f;
-      // Source-over on colours not multiplied by alpha: 0.5 over 0.5 gives oa = 0.75, and the
-      // colour sum is divided by it. da is read before d[3] is overwritten.
-      const float oa = sa + da * (1 - sa);
-      const float src[3] = {col.r, col.g, col.b};
-      for (int ch = 0; ch < 3; ++ch) {
-        // Mask bits are 8 for red, 4 for green, 2 for blue and 1 for alpha.
-        if (!(st.colorMask & (8 >> ch))) continue;
-        const float dc = d[ch] / 255.0f;
-        const float oc = oa > 0 ? (src[ch] * sa + dc * da * (1 - sa)) / oa : 0;
-        d[ch] = toByte(oc);
-      }
-      if (st.colorMask & 1) d[3] = toByte(oa);
+      stored = draw.stencil.written(stored);
+      blend(&draw.target.rgba[at * 4], col, draw.stencil.colorMask);
     }
   }
 }
@@ -125,6 +153,7 @@
     y1 = std::min(y1, static_cast<int>(std::ceil(clip->yMax())));
   }
   if (x0 >= x1 || y0 >= y1) return;
+  const Draw draw{target, texture, stencil, x0, y0, x1, y1, alphaScale, tint};
   const auto& v = mesh.vertices;
   const auto& t = mesh.triangles;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -132,7 +161,7 @@
                ic = static_cast<std::size_t>(t[i + 2]);
     // A negative index casts to a huge value and is skipped by the same check.
     if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
-    triangle(target, v[ia], v[ib], v[ic], texture, stencil, x0, y0, x1, y1, alphaScale, tint);
+    triangle(draw, v[ia], v[ib], v[ic]);
   }
 }
 
